The cases that pin the rules of layer groups (where members stand, what refilling, emptying or naming does) run against the user layers only. The same rules are promised for groups of vector backgrounds and of images, which are kept elsewhere, so a break there can go unnoticed. Please hold shapefile background groups and normalised image groups to the same list rules, and take the group dialog through making, renaming and deleting a group in all three families. A vector group's showing, moving and expansion in the panel should be covered too. The user layers must keep every check they have.

The test InvariantsOfTheUserList is a good table of group rules, but every line that touches the document is tied to one family. It creates Gen objects, pushes them into doc.Users().Layers(), looks names up in that same list, calls SetLayerGroup with kDataKindUserGroup, and reads the result from the user list again. No case in the table ever reaches a group of shapefile backgrounds or a group of images.

That matters because the document has three group operations, one per family, and their contract is stated once for all of them. A new group enters at the tail, the members stand just before its entry with the last-listed first, and an empty list deletes the group. The entries live in different containers, though: the user list, the vector order and the image list. A slip in moving entries inside the vector order would leave the whole table green.

The expected lists in the table do not mention a family at all. They are letters and the name G or H, so they are already right for any list that obeys the contract. The cheapest honest way to cover the other two families is therefore to keep the table and make the code around it independent of the list, rather than to copy the table twice and let the copies drift apart.

I use a value-parameterised fixture, GroupFamilies, derived from Groups, with one parameter per family. An outer loop over the families inside the existing test would also work, but a failure would then need a trace to say which family broke, and an early ASSERT in one family would hide the others. With TEST_P each family is a test of its own, named UserLayers, VectorBackgrounds or Images. The price is that the test gets a new name, so a filter that spells out InvariantsOfTheUserList has to be changed.

Two small helpers carry the differences. AddOfFamily picks AddUser, AddShp or AddImage by the group kind, so each layer is set up the way the rest of the fixture sets it up. EntriesOf returns the entries head first from the container that holds them. DocLayerGroups also offers GroupFlatList, but that belongs to the class under test, and a test that checks an order should not ask that class what the order is. EntriesOf therefore reads the containers directly.

The present loop constructs a separate CKivDoc for each case, while the Add helpers work on doc_. Giving every helper a document argument would touch a lot of fixture code for one user. CloseAllLayers is documented to delete every layer and background and to empty the vector order, which is what a fresh start needs here. I call it at the top of each case and assert that EntriesOf is empty, so a leftover entry stops the test instead of confusing the next expected list.

The layers from AddUser and AddShp have drawers where the bare ones of the present loop have none, and a drawer can add the geometry to a display name. The lookup therefore has to compare through Plain, and the final comparison goes through NamesOf, which already does so. The expected lists stay letter for letter as they are, and the user family runs the same six cases with the same checks.

Take the first case with the vector family. The entries start as a, b, c, d, e, and the step groups a, b and c as G. Under the present lines this input only ever reaches the user list, where the result is d, e, c, b, a, G; nothing is asserted about the vector order. Under the new lines SetGroupOfKind runs with kDataKindShpGroup, EntriesOf reads the vector order, and that order has to be d, e, c, b, a, G as well. The loop after it then finds G at index 5 with three members and compares the places 2, 3 and 4 with Members().

The return value check needs no change. A pointer comes back only when a new group is made, and the contract says so for all three operations. Calling SetGroupOfKind rather than choosing among the three functions in the test also exercises the dispatch by kind. The comment that names SetLayerGroup has to lose that name, since the call no longer goes there directly.

The dialog deserves the same breadth, because it has to find the right list by its kind. The new test puts one layer called foreign into each of the other two families, then first, second and third into the family under test. The candidates must be third, second, first, so a layer of another family that slips in is caught at once. I assert this with ASSERT_EQ because the next line dereferences row 2.

Working through its values: row 2 is first, so adding it alone and then adding the rest lists first, third, second. After the apply button the list must be second, third, first, G. Picking G again and taking row 1 out removes third, and with the new name H the list becomes third, second, first, H, since a released member stays just before the block. Emptying H asks "グループ H を削除しますか？"; the scripted Yes leaves third, second, first with no parent group, and the foreign layers are still alone in their lists.

For the panel I add a test of the vector tree only. The raster tree shows the document's one raster order across kinds, and AddImage puts an image only into its own list, so what a move there should give probably depends on how that order takes in such an image. I would rather leave that out than assert a guess. The vector tree is read straight from the vector order, so its expectations follow from the documented rules.

In that test the order starts as roads, lakes, rivers, 水, which the panel shows as 水 with rivers and lakes, then roads. Hiding rivers makes the group partly checked; unchecking the group hides lakes as well and leaves roads alone. Sending the group to the back gives lakes, rivers, 水, roads, and bringing lakes to the front of its group gives rivers, lakes, 水, roads. A second push must change nothing, because going further would take the member out of its block. The expansion has to survive a refill of the panel.

What the tests should pin down is thus the order in the document, not only what a widget displays, and the parent links after a deletion, because a pointer left on a former member would dangle. I look rows up again with IndexOf after every move instead of keeping an index across it. No existing assertion is relaxed, and everything the new tests call is either used in this fixture already or public in the headers it includes.

@@ -1,5 +1,5 @@
 // Groups of layers in the document's lists and in the display-items panel: the rules that
-// keep a group and its list consistent, the group dialogs, showing, ordering and closing a
+// keep a group and its list consistent in each family of lists, the group dialogs, showing, ordering and closing a
 // group, and the panel's buttons for every kind of entry.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
 
 using Names = std::vector<std::string>;
 
+// A family of lists that can hold groups, told by the kind of the groups made in it here.
+struct Family {
+  const char* label;  // the last part of the test's name
+  int groupKind;
+};
+const Family kFamilies[] = {{"UserLayers", kDataKindUserGroup},
+                            {"VectorBackgrounds", kDataKindShpGroup},
+                            {"Images", kDataKindNormalisedImageGroup}};
+
 // A name as the tests spell it: a user layer's display name without the geometry its drawer
 // adds (" （線）").
 std::string Plain(std::string name) {
@@ -114,6 +123,26 @@
     for (const KivData* layer : layers) names.push_back(Plain(layer->DisplayName()));
     return names;
   }
+  // Adds a layer that a group of groupKind can hold.
+  KivData* AddOfFamily(int groupKind, const std::string& name) {
+    if (groupKind == kDataKindShpGroup) return AddShp(name);
+    if (groupKind == kDataKindNormalisedImageGroup) return AddImage(name);
+    return AddUser(name);
+  }
+  // The layers and groups of the list that holds groups of groupKind, head first. They are read
+  // from the containers themselves, so that the group code under test is not asked for the order
+  // it has made.
+  std::vector<KivData*> EntriesOf(int groupKind) {
+    std::vector<KivData*> entries;
+    if (groupKind == kDataKindShpGroup) {
+      for (const auto& entry : doc_.VectorOrder()) entries.push_back(entry.layer);
+    } else if (groupKind == kDataKindNormalisedImageGroup) {
+      for (const auto& image : *BackgroundListOf(doc_, kDataKindNormalisedImages)) entries.push_back(image.get());
+    } else {
+      for (const auto& layer : doc_.Users().Layers()) entries.push_back(layer.get());
+    }
+    return entries;
+  }
   // Walks two levels, the rows and their children, and puts two spaces before a child's name, so
   // that an expected list shows which layers stand inside a group and which stand beside it.
   static std::vector<std::string> TreeNames(const LayerTreeModel& model) {
@@ -138,7 +167,14 @@
 
 // --- The group rules -------------------------------------------------------------------
 
-TEST_F(Groups, InvariantsOfTheUserList) {
+// What holds for every family alike is tested once for each of them.
+class GroupFamilies : public Groups, public ::testing::WithParamInterface<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, GroupFamilies, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.label); });
+
+TEST_P(GroupFamilies, InvariantsOfTheList) {
+  const int kind = GetParam().groupKind;
   // Each case starts from the layers a..e (a at the head) and runs its steps; the lists are
   // what the rules give: members just before their entry, the last-listed first.
   struct Step {
@@ -177,42 +213,35 @@
        {"c", "d", "e", "a", "G", "b", "G"}},
   };
   for (const Case& c : kCases) {
-    // A document of its own for each case, apart from the fixture's, so no group or order is
-    // carried over to the next case.
-    CKivDoc doc(nullptr);
-    // These layers get no drawer, so their display names are the bare letters and find can compare
-    // them without Plain.
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-      auto layer = std::make_unique<Gen>();
-      layer->SetDataKind(kDataKindGen);
-      layer->SetPathName(name);
-      doc.Users().Layers().push_back(std::move(layer));
-    }
+    // The document is emptied before each case, so no group or order is carried over from the one
+    // before.
+    doc_.CloseAllLayers();
+    ASSERT_TRUE(EntriesOf(kind).empty()) << c.note;
+    for (const char* name : {"a", "b", "c", "d", "e"}) AddOfFamily(kind, name);
     // The group flag keeps a layer and a group apart when looking up a name. The first match wins,
     // so a step can't pick the second of two groups with one name; the case with two groups called
     // G makes both as new ones and looks up neither.
-    auto find = [&doc](const std::string& name, bool group) -> KivData* {
-      for (const auto& layer : doc.Users().Layers()) {
-        if (layer->DisplayName() == name && IsGroupDataKind(layer->DataKind()) == group) return layer.get();
+    auto find = [this, kind](const std::string& name, bool group) -> KivData* {
+      for (KivData* entry : EntriesOf(kind)) {
+        if (Plain(entry->DisplayName()) == name && IsGroupDataKind(entry->DataKind()) == group) return entry;
       }
       return nullptr;
     };
     for (const Step& step : c.steps) {
       std::vector<KivData*> layers;
       for (const std::string& name : step.layers) layers.push_back(find(name, false));
-      // An empty group name gives null here, which asks SetLayerGroup for a new group.
+      // An empty group name gives null here, which asks the family's operation for a new group.
       KivData* group = *step.group != 0 ? find(step.group, true) : nullptr;
-      KivData* made = doc.Groups().SetLayerGroup(group, step.name, layers, kDataKindUserGroup);
+      KivData* made = doc_.Groups().SetGroupOfKind(group, step.name, layers, kind);
       // A pointer comes back just when a new group is made. Refilling an existing group and
       // deleting one by an empty list both return null, so null alone does not mean failure.
       EXPECT_EQ(made != nullptr, group == nullptr && !layers.empty()) << c.note;
     }
-    Names list;
-    for (const auto& layer : doc.Users().Layers()) list.push_back(layer->DisplayName());
-    EXPECT_EQ(list, c.list) << c.note;
+    const std::vector<KivData*> entries = EntriesOf(kind);
+    EXPECT_EQ(NamesOf(entries), c.list) << c.note;
     // Every member points at its group and stands in its block; no group is empty.
-    for (std::size_t i = 0; i < doc.Users().Layers().size(); ++i) {
-      const KivData& entry = *doc.Users().Layers()[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const KivData& entry = *entries[i];
       if (!IsGroupDataKind(entry.DataKind())) continue;
       // Checked first because the loop below would pass without testing anything for a group with
       // no members.
@@ -222,7 +251,7 @@
         // stands at 5 with 3 members, so m = 0, 1, 2 gives 2, 3, 4, the places of c, b, a.
         // Members() is therefore in list order, not in the order the members were listed.
         const std::size_t at = i - entry.Members().size() + m;
-        EXPECT_EQ(doc.Users().Layers()[at].get(), entry.Members()[m]) << c.note;
+        EXPECT_EQ(entries[at], entry.Members()[m]) << c.note;
         EXPECT_EQ(entry.Members()[m]->ParentGroup(), &entry) << c.note;
       }
     }
@@ -395,6 +424,59 @@
   for (const Gen* layer : {first, second, third, other}) EXPECT_EQ(layer->ParentGroup(), nullptr);
 }
 
+// A group made, changed and deleted in the dialog of each family: the dialog offers the layers of
+// its own family and leaves the lists of the others alone.
+TEST_P(GroupFamilies, TheGroupDialogWorksOnTheListOfItsKind) {
+  platform::ScopedRecordingUi ui;
+  const int kind = GetParam().groupKind;
+  for (const Family& family : kFamilies) {
+    if (family.groupKind != kind) AddOfFamily(family.groupKind, "foreign");
+  }
+  for (const char* name : {"first", "second", "third"}) AddOfFamily(kind, name);
+  CLayerGroupDlg dialog(doc_, kind);
+  ASSERT_EQ(NamesOf(dialog.Candidates()), (Names{"third", "second", "first"}))
+      << "the family's own layers, the last of the list on top";
+
+  // first is chosen alone and the others follow together, so the listed order differs from both
+  // the order of the list and its reverse.
+  dialog.CandidateList()->item(2)->setSelected(true);
+  dialog.AddSelected();
+  dialog.AddAll();
+  EXPECT_EQ(NamesOf(dialog.Members()), (Names{"first", "third", "second"}));
+  dialog.NameBox()->setEditText("G");
+  dialog.findChild<QPushButton*>("1075")->click();
+  ASSERT_EQ(NamesOf(EntriesOf(kind)), (Names{"second", "third", "first", "G"}));
+  const KivData* group = EntriesOf(kind).back();
+  EXPECT_TRUE(dialog.Candidates().empty()) << "members of a group are never offered";
+
+  // Renamed, with the middle member taken out.
+  ASSERT_EQ(dialog.NameBox()->count(), 1);
+  dialog.NameBox()->setCurrentIndex(0);
+  dialog.PickGroup(0);
+  ASSERT_EQ(dialog.PickedGroup(), group);
+  ASSERT_EQ(NamesOf(dialog.Members()), (Names{"first", "third", "second"}));
+  dialog.MemberList()->item(1)->setSelected(true);
+  dialog.RemoveSelected();
+  dialog.NameBox()->setEditText("H");
+  ASSERT_TRUE(dialog.Apply());
+  EXPECT_EQ(NamesOf(EntriesOf(kind)), (Names{"third", "second", "first", "H"}));
+  EXPECT_TRUE(ui.shown().empty());
+
+  // Emptied and deleted after the question; the layers stay and belong to no group.
+  dialog.RemoveAll();
+  ui.Script({platform::Answer::Yes});
+  ASSERT_TRUE(dialog.Apply());
+  ASSERT_EQ(ui.shown().size(), 1u);
+  EXPECT_EQ(ui.shown()[0].text, "グループ H を削除しますか？");
+  EXPECT_EQ(NamesOf(EntriesOf(kind)), (Names{"third", "second", "first"}));
+  for (const KivData* layer : EntriesOf(kind)) EXPECT_EQ(layer->ParentGroup(), nullptr) << layer->DisplayName();
+  for (const Family& family : kFamilies) {
+    if (family.groupKind != kind) {
+      EXPECT_EQ(NamesOf(EntriesOf(family.groupKind)), (Names{"foreign"})) << family.label;
+    }
+  }
+}
+
 // --- The group in the panel ------------------------------------------------------------
 
 TEST_F(Groups, APanelGroupShowsHidesAndMovesWithItsMembers) {
@@ -465,6 +547,49 @@
   EXPECT_TRUE(group->IsGroupExpanded());
   panel.Refresh();
   emit doc_.DocumentChanged(CKivDoc::kChangeLayers, FRECT{});
+  EXPECT_TRUE(panel.IsGroupItemExpanded(group));
+}
+
+// The same in the tree of the vector backgrounds, whose rows come from the vector order.
+TEST_F(Groups, AVectorGroupShowsHidesAndMovesWithItsMembers) {
+  Shp* rivers = AddShp("rivers.shp");
+  Shp* lakes = AddShp("lakes.shp");
+  Shp* roads = AddShp("roads.shp");
+  KivData* group = doc_.Groups().SetVectorLayerGroup(nullptr, "水", {rivers, lakes}, kDataKindShpGroup);
+  ASSERT_NE(group, nullptr);
+  CLayerDispDlg panel(doc_);
+  LayerTreeModel& model = *panel.Model(1);
+  EXPECT_EQ(TreeNames(model), (Names{"水", "  rivers.shp", "  lakes.shp", "roads.shp"}));
+
+  // One member hidden, then the whole group, then all of it shown again.
+  model.setData(model.IndexOf(rivers), Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_FALSE(Shown(*rivers));
+  EXPECT_TRUE(Shown(*lakes));
+  EXPECT_EQ(model.data(model.IndexOf(group), Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+  model.setData(model.IndexOf(group), Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_FALSE(Shown(*lakes));
+  EXPECT_TRUE(Shown(*roads)) << "a layer beside the group keeps its switch";
+  model.setData(model.IndexOf(group), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_TRUE(Shown(*rivers));
+  EXPECT_TRUE(Shown(*lakes));
+
+  // The group passes roads.shp with its whole block.
+  panel.VectorTree()->selectionModel()->select(model.IndexOf(group), QItemSelectionModel::ClearAndSelect);
+  panel.OnToBack();
+  EXPECT_EQ(NamesOf(EntriesOf(kDataKindShpGroup)), (Names{"lakes.shp", "rivers.shp", "水", "roads.shp"}));
+  EXPECT_EQ(TreeNames(model), (Names{"roads.shp", "水", "  rivers.shp", "  lakes.shp"}));
+  // A member goes to the top of its group and no further; the second push changes nothing.
+  panel.VectorTree()->selectionModel()->select(model.IndexOf(lakes), QItemSelectionModel::ClearAndSelect);
+  for (int push = 0; push < 2; ++push) {
+    panel.OnToFront();
+    EXPECT_EQ(NamesOf(EntriesOf(kDataKindShpGroup)), (Names{"rivers.shp", "lakes.shp", "水", "roads.shp"})) << push;
+  }
+  EXPECT_EQ(NamesOf(layergroups::ListedMembers(*group)), (Names{"lakes.shp", "rivers.shp"}));
+
+  // The expansion is kept on the group and put back by a refill.
+  panel.ExpandGroupItem(group);
+  EXPECT_TRUE(group->IsGroupExpanded());
+  panel.Refresh();
   EXPECT_TRUE(panel.IsGroupItemExpanded(group));
 }
 
